The exit benchmark states a limit of 300 ms from the window closing to the process's end, but nothing holds a measurement against it. The reported time is a mean, so one very slow exit can hide behind quick ones, and a console that a signal ends after its window closes counts as a good, quick exit.

Show the longest exit and the number over the limit for each case, and treat an end by signal as an error. With `--enforce_exit_limit`, return 1 and say why on stderr when an exit is over the limit, a measurement fails or no exit is measured. Without it, keep returning 0.

The opening comment promises a time from the window closing to the process's end "against a limit of 300 ms". That number stands only in the comment. `BM_ExitAfterWindowCloses` passes each duration to `SetIterationTime`, and `main` returns 0 whatever happened, so a person has to read the report and remember the limit.

Reading the report is not enough either, because the library prints the total manual time divided by the number of iterations. Take five exits of one case, four of 100 ms and one of 700 ms. The reported time is 220 ms, which looks comfortably inside 300 ms although one user in five would have waited more than twice the limit. The limit concerns each exit, so the report needs the longest exit and a count of those over the limit.

There is a second way to get a good figure from a bad exit. `ConsoleProcess::Wait` returns the status from `waitpid` together with the time, but the benchmark reads only `atNs`. If the console answers "closed" and then crashes 20 ms later while tearing down its camera, the present code records an excellent 20 ms. That is exactly the phase this benchmark watches, so a death by signal has to be an error instead of a sample.

For that I test `WIFSIGNALED(end->status)` right after the existing check that the process ended. I do not also reject a nonzero exit code. Whether the console always ends with code 0 in the stalled case still has to be checked, and I do not want to turn a valid timing into an error on a guess. A signal leaves no such doubt, since the benchmark itself sends none before `Wait` returns.

The limit becomes `kExitLimit`, held as `std::chrono::nanoseconds` so that it compares directly with the measured duration. The comparison is strict: an exit of exactly 300 ms is within the limit, and one nanosecond more is over it. I compare the raw duration, not a rounded number of milliseconds, so rounding cannot hide a small excess.

A small `Exits` struct does the counting: how many exits were measured, how many were over the limit, and the longest. `BM_ExitAfterWindowCloses` keeps one for its own run and publishes it as the counters `worst_ms` and `over_limit`. With the five exits above, the time still reads 220 ms, and beside it `worst_ms` is 700 and `over_limit` is 1. The time passed to `SetIterationTime` is the same difference as before, only converted through `std::chrono::duration<double>` instead of a factor of 1e-9.

The verdict at the end needs the numbers of all cases, so each exit is also added to `findings`, which keeps one `Exits` per value of `Case`. I keep the local object as well because the library can run a benchmark several times with repetitions. Counters taken from the global totals would then mix the repetitions together, while the verdict should cover them all. A plain global is enough here: these benchmarks ask for no extra threads, and `main` reads the totals after the run.

One alternative is to call `SkipWithError` as soon as an exit is over the limit. That would throw away the case's figure just when someone wants to see how bad it is, and it would stop before the remaining iterations. Another is to subclass the library's reporter and inspect its results, but the reporter would see only the mean time and the counters, and the field that marks a failed run differs between versions of the library. Counting in the benchmark avoids both problems.

Failed measurements must reach the verdict too. If the stand-in body cannot start, no exit is timed, and a verdict that looked only at times would be satisfied. `Fail` already reports an error for `Prepare`, so I let it count as well and send the direct `SkipWithError` calls in both benchmarks through it. It returns `bool` for the sake of `Prepare`, and the benchmark functions return nothing, hence `return void(Fail(...))`. The existing messages keep their wording.

The nonzero return has to be requested. Today the program returns 0 even when a case reports an error, and a script may run it just to collect figures, perhaps on a slow or busy machine. So the default return stays 0 and `--enforce_exit_limit` turns the verdict on. I look for the option after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others there. Other unknown arguments are ignored, as they are now.

An enforced run can also measure nothing, for example when a mistyped filter matches no benchmark. Passing would then be misleading, so `HeldLimit` treats zero measured exits as a failure. As a consequence, running only `BM_OpenOnStalledBody` with the option returns 1. I accept that, because the option asks a question about exits and such a run cannot answer it. No limit is applied to the event-loop gap, since none is stated for it.

The verdict goes to stderr, because the report uses stdout by default and may be JSON that another program reads. For the example, in the stalled case, the line is "exit case 3 (stalled body): 1 of 5 over 300 ms, longest 700 ms". The number matches the `case` argument in the benchmark's name, and the text spares the reader a look at the enum. `HeldLimit` does not stop at the first problem, so one run names every case that broke the limit as well as any failed measurements.

The names sit in an array sized by `kStalled + 1`, as do the per-case totals. If someone adds a case after `kStalled` and moves the range, both sizes must move with it. That is the same care the `DenseRange(kIdle, kStalled)` registration already asks for, and a comment beside the names says that they follow the order of `Case`.

A check of this should pin down a few things. Durations of 300 ms and 300 ms plus one nanosecond should give an `overLimit` of 0 and then 1. A console killed between its "closed" answer and its normal end should show an error for the case and no sample. The program should return 0 without the option even after a failure, and 1 with it after a failure, an exit over the limit or a filter that matches nothing. The opening comment also has to describe the counters and the option, since that is where a reader learns what the figures mean.

@@ -2,22 +2,30 @@
 // quortovu-scripted, a process of its own each time): idle, with live view running on the simulated camera and
 // on the stand-in body through libgphoto2, and with the body stalled (connections open, nothing answered) while
 // live view runs. Each figure is the time from the window closing to the process's end, against a limit of
-// 300 ms. Also the longest the window goes without its event loop while an open waits for a stalled body.
+// 300 ms: the mean as the benchmark's time, with the longest (worst_ms) and how many went over the limit
+// (over_limit) beside it. With --enforce_exit_limit the program returns 1, and says why on stderr, when an exit
+// went over the limit, when a measurement could not be made or when no exit was measured. Also the longest the
+// window goes without its event loop while an open waits for a stalled body.
 #include "tools/scripted/ConsoleProcess.h"
 #include "tools/standin/StandinBody.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -26,6 +34,36 @@
 using quor::standin::StandinBody;
 
 enum Case : int { kIdle, kLiveSimulated, kLiveStandin, kStalled };
+
+// The cases as the verdict names them, in the order of Case.
+constexpr std::array<const char*, kStalled + 1> kCaseNames{"idle", "live view, simulated camera",
+                                                           "live view, stand-in body", "stalled body"};
+
+constexpr std::chrono::nanoseconds kExitLimit = 300ms; // from the window closing to the process's end
+
+double Milliseconds(std::chrono::nanoseconds t) {
+    return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// Exits of one case: how many were measured, how many of them took longer than the limit, and the longest.
+struct Exits {
+    void Add(std::chrono::nanoseconds took) {
+        ++measured;
+        if (took > kExitLimit)
+            ++overLimit;
+        longest = std::max(longest, took);
+    }
+    int measured = 0;
+    int overLimit = 0;
+    std::chrono::nanoseconds longest{0};
+};
+
+// What the whole run found, for the verdict at its end.
+struct Findings {
+    std::array<Exits, kStalled + 1> exits; // by Case
+    int failures = 0;                      // benchmarks that could not make their measurement
+};
+Findings findings;
 
 // A throwaway home for one console: its settings, libgphoto2's, and where photos would go.
 struct Home {
@@ -56,7 +94,9 @@
     return o;
 }
 
+// Ends the benchmark with an error, which also counts against the run's verdict.
 bool Fail(benchmark::State& state, const char* why) {
+    ++findings.failures;
     state.SkipWithError(why);
     return false;
 }
@@ -87,24 +127,33 @@
 void BM_ExitAfterWindowCloses(benchmark::State& state) {
     const Case c = static_cast<Case>(state.range(0));
     const bool real = c == kLiveStandin || c == kStalled;
+    Exits exits;
     for (auto _ : state) {
         StandinBody body(BodyOptions());
         if (real && !body.Start())
-            return state.SkipWithError("the stand-in body did not start");
+            return void(Fail(state, "the stand-in body did not start"));
         Home home;
         ConsoleProcess console;
         if (!console.Start(QUOR_SCRIPTED_CONSOLE, home.Env(real ? 0 : 1, real ? &body : nullptr)))
-            return state.SkipWithError("the console could not be started");
+            return void(Fail(state, "the console could not be started"));
         if (!Prepare(state, c, console, &body))
             return;
         const auto closed = console.Ask("close", "closed", 10s);
         const auto end = console.Wait(30s);
         if (!closed || !end)
-            return state.SkipWithError("the process did not end");
+            return void(Fail(state, "the process did not end"));
+        // A crash on the way out is quick, but it is no exit.
+        if (WIFSIGNALED(end->status))
+            return void(Fail(state, "a signal ended the process"));
         const std::int64_t closedNs = std::stoll(closed->substr(std::strlen("closed ")));
-        state.SetIterationTime(static_cast<double>(end->atNs - closedNs) * 1e-9);
+        const std::chrono::nanoseconds took(end->atNs - closedNs);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        exits.Add(took);
+        findings.exits[static_cast<std::size_t>(c)].Add(took);
         body.Stall(false);
     }
+    state.counters["worst_ms"] = benchmark::Counter(Milliseconds(exits.longest));
+    state.counters["over_limit"] = benchmark::Counter(static_cast<double>(exits.overLimit));
 }
 BENCHMARK(BM_ExitAfterWindowCloses)
     ->ArgName("case")
@@ -120,17 +169,17 @@
     for (auto _ : state) {
         StandinBody body(BodyOptions());
         if (!body.Start())
-            return state.SkipWithError("the stand-in body did not start");
+            return void(Fail(state, "the stand-in body did not start"));
         Home home;
         ConsoleProcess console;
         if (!console.Start(QUOR_SCRIPTED_CONSOLE, home.Env(0, &body)) ||
             console.ReadLine(30s).value_or("").rfind("ready", 0) != 0)
-            return state.SkipWithError("the console did not start");
+            return void(Fail(state, "the console did not start"));
         body.Stall(true);
         const auto open = console.Ask("open", "open", 60s);
         const std::vector<long> n = open ? Numbers(*open) : std::vector<long>{};
         if (n.size() != 3)
-            return state.SkipWithError("the open did not answer");
+            return void(Fail(state, "the open did not answer"));
         state.SetIterationTime(static_cast<double>(n[2]) * 1e-3);
         openMs += static_cast<double>(n[1]);
         body.Stall(false);
@@ -141,12 +190,40 @@
 }
 BENCHMARK(BM_OpenOnStalledBody)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Whether the run shows the limit held. Says what speaks against it on stderr, as stdout carries the report.
+bool HeldLimit() {
+    bool held = true;
+    int measured = 0;
+    for (std::size_t c = 0; c < findings.exits.size(); ++c) {
+        const Exits& exits = findings.exits[c];
+        measured += exits.measured;
+        if (exits.overLimit == 0)
+            continue;
+        std::cerr << "exit case " << c << " (" << kCaseNames[c] << "): " << exits.overLimit << " of "
+                  << exits.measured << " over " << Milliseconds(kExitLimit) << " ms, longest "
+                  << Milliseconds(exits.longest) << " ms\n";
+        held = false;
+    }
+    if (findings.failures > 0) {
+        std::cerr << "benchmarks that could not measure: " << findings.failures << "\n";
+        held = false;
+    }
+    if (measured == 0) {
+        std::cerr << "no exit was measured\n";
+        held = false;
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN); // a console that ended early must not end the run
     benchmark::Initialize(&argc, argv);
+    bool enforce = false; // the library has taken its own options out of argv
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || std::strcmp(argv[i], "--enforce_exit_limit") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce && !HeldLimit() ? 1 : 0;
+}
